The tests that start the real tool can run only the executable whose path was compiled in. Let someone running them choose another one, such as an installed or packaged build, by setting ORVANE_TOOL_PATH in the test process's environment, so that checking it needs no rebuild. When the variable is unset or empty, behaviour stays as today.

`runBinary` takes the tool's path solely from the `ORVANE_TOOL_PATH` macro. When the macro is defined, its value becomes the first element of `command`. When it is not, the function records the failure "the tool was not built" and returns an empty `Run`. Both outcomes are fixed at compile time, so pointing the same tests at another executable means reconfiguring and recompiling them.

I let an environment variable with the macro's name take precedence and keep the macro as the fallback. I read it through `SharedLocations::variable` over `SharedLocations::processEnvironment()`, because that helper already treats an empty value as unset. The lookup must use the test process's own environment and not the `environment` argument. That argument describes what the child receives, and callers pass the result of `isolatedEnvironment`, which does not carry this variable. An extra parameter on `runBinary` would not help, since the choice belongs to whoever starts the tests and not to each test.

Suppose the process has `ORVANE_TOOL_PATH=/opt/build/orvane` and a test calls `runBinary({"version"}, environment)`. Today `command` is the compiled-in path followed by `version`, and the variable has no effect. With the new lookup it is `/opt/build/orvane` followed by `version`. If the variable is unset or empty, `command` starts with the compiled-in path as before. In a build without the macro, a set variable now lets the run go ahead, while an unset one still gives the same failure text and the empty `Run`.

A path that cannot be started needs no check here, because `runProgram` throws `std::runtime_error` in that case. The child still gets `environment` as passed, so the override does not leak into the tool. Tests that start the executable without `runBinary` would not follow the override, which still has to be checked. A test should pin down that a set variable wins and that an empty one falls back. The opening comment also has to mention the override, since it says that `runBinary` starts the built executable.

@@ -2,8 +2,8 @@
  * Implements the test helpers. FakeService records each request under a mutex, then hands it to
  * the test's answer. fakeRoutes builds RouteDependencies where every route throws, except the
  * direct one when given. runTool calls runOrvane in-process with string streams, while runBinary
- * starts the built executable. isolatedEnvironment maps HOME, the XDG directories and TMPDIR under
- * one directory.
+ * starts the built executable, or the one that ORVANE_TOOL_PATH names in the test process's
+ * environment. isolatedEnvironment maps HOME, the XDG directories and TMPDIR under one directory.
  */
 #include "ToolTestSupport.hpp"
 
@@ -75,15 +75,21 @@
 }
 
 Run runBinary(const std::vector<std::string>& arguments, const EnvironmentVariables& environment) {
-#ifndef ORVANE_TOOL_PATH
-  ADD_FAILURE() << "the tool was not built";
-  return {};
-#else
+  // Read from the test process's environment, not from `environment`, which is only what the tool
+  // itself gets. An empty value counts as unset.
+  std::optional<std::string> tool =
+      SharedLocations::variable(SharedLocations::processEnvironment(), "ORVANE_TOOL_PATH");
+#ifdef ORVANE_TOOL_PATH
+  if (!tool) tool = ORVANE_TOOL_PATH;
+#endif
+  if (!tool) {
+    ADD_FAILURE() << "the tool was not built";
+    return {};
+  }
   // The tool path becomes the first element of the command, followed by the arguments.
-  std::vector<std::string> command{ORVANE_TOOL_PATH};
+  std::vector<std::string> command{*tool};
   command.insert(command.end(), arguments.begin(), arguments.end());
   return runProgram(command, environment);
-#endif
 }
 
 EnvironmentVariables isolatedEnvironment(const std::filesystem::path& directory,
